The drawing-area tests measure the lc-drawing element only while its page stands at the top. A page longer than the view can be scrolled, and the element's top edge, or its bottom edge too, then lies above the view and has a negative value. Pen points are mapped through this rectangle, so a wrong one puts the strokes in the wrong place. Please cover a scrolled page, both for the answer text alone and for the script in a real page, including scrolling back to the top. Existing checks must stay as strict as they are.

The rectangle in drawingRect comes from two steps. drawingRectScript measures the first lc-drawing element in the page and answers with JSON text, and HwHandler::onDrawingRectResult turns that text into the global. The tests cover both steps, but the browser test takes its first measurement directly after waitForLoads succeeds. At that moment the page is at the top, and the comment there explains the expected edges purely from the layout: 40 and 30 for the top-left point, 240 and 130 for the bottom-right point.

The script answers with a bounding rectangle, and the field names in the table's first row (x, y, width, height, top, right, bottom, left) are those of the DOM's bounding client rectangle. Such a rectangle is relative to the visible part of the page, so scrolling down by some amount reduces y and bottom by the same amount. HwHandler::mapPenPoint uses the current drawing area to turn a pen point into view coordinates. If the script measured from the start of the document instead, the strokes would land below their proper place by the scroll offset, and an unscrolled page would not reveal it.

The table has a related weakness. Its first row has x 100, width 600 and right 699, and y 50, height 600 and bottom 649. A QRect built from x, y, width and height also ends at 699 and 649, because QRect counts its last pixel as inside. That row therefore passes whichever pair of fields decides the far corner. The row with x -20 has a negative left edge, but its y is 5, and it carries no width or height at all.

I add two rows with the text that a scrolled page gives. The first has x 40, y -30, width 200, height 100, right 240 and bottom 70, and it expects the points (40,-30) and (240,70). A reading through width and height would end at 239 and 69, so this row settles which fields count as well as the sign of the top edge. In the second row y is -150 and bottom is -50, so the element is entirely above the view. The result must still be that rectangle and not null, and the loop already compares isNull() for every row.

Rows of text only prove the conversion, not that the script really gives negative edges. For that I want a separate browser test with one drawing element in the same position as in the existing test, followed by a div 2000px high so that the page can scroll within a view of 600 pixels. I prefer this to scrolling inside the existing test. That test is about choosing the first element and about having none, and a failure there should keep pointing to one of those two causes.

The new test goes through four scroll positions: 0, 60, 180 and 0 again. At 0 the area is (40,30) to (240,130). At 60 the same element gives (40,-30) to (240,70), and at 180 it gives (40,-150) to (240,-50). The last step returns to the first rectangle, which shows that a new measurement replaces the old one and that no offset is left behind. The left and right edges stay at 40 and 240 throughout, because only the vertical position changes.

A scroll that silently did nothing would produce a confusing rectangle mismatch. The helper that scrolls therefore returns the offset that the page reports afterwards, and the test asserts this offset before it measures. This also means that the script gives runScript a real value as its result. Both scroll offsets are multiples of 60, so they should also fall on whole device pixels at common fractional display scales such as 1.25 and 1.5. The assertion would expose a case where the page stops somewhere else.

With the new test, running drawingRectScript and handing its result to onDrawingRectResult would stand in three places. I move that pair of calls into a small helper in the anonymous namespace and let the existing browser test use it too. Its two measurements run the same calls in the same order, and their expectations stay as they are. The opening comment of the file should also say that the edges are relative to the visible part of the page, since the negative values in the table are hard to understand without that.

I leave horizontal scrolling of a real page out, since the row with x -20 already covers the conversion of a negative left edge. I also leave out zoom, because the header describes drawingRect as being in the page's own pixels and assigns the zoom to mapPenPoint, which is a different subject. Nothing outside the tests has to change: the script and the conversion should already behave this way, and the new checks hold them to it.

@@ -3,7 +3,9 @@
  * global drawingRect. It also tests drawingRectScript, which measures the first element of class
  * lc-drawing. The rectangle is built from the x and y fields as its top-left point and from right
  * and bottom as its bottom-right point. An empty or missing answer gives a null rectangle, and
- * text that is not a JSON object gives the single point at 0,0.
+ * text that is not a JSON object gives the single point at 0,0. The edges are relative to the
+ * visible part of the page, so scrolling the page moves the rectangle, and its edges can become
+ * negative.
  */
 #include "pen/drawingrect.h"
 #include "pen/hwhandler.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Measures the page's drawing element and takes the answer as the drawing area.
+void measureDrawingRect(QWebEnginePage *page)
+{
+    HwHandler::onDrawingRectResult(webtest::runScript(page, drawingRectScript));
+}
+
+// Scrolls the page down to y; the result is the offset that the page then reports.
+int scrollPageTo(QWebEnginePage *page, int y)
+{
+    const QString script = QStringLiteral("window.scrollTo(0, %1); window.pageYOffset").arg(y);
+    return webtest::runScript(page, script).toInt();
+}
+
 TEST(DrawingRect, ScriptAnswersBecomeTheProcesssDrawingArea)
 {
     const struct
@@ -27,6 +42,15 @@
         {QStringLiteral(R"({"x":100,"y":50,"width":600,"height":600,"top":50,"right":699,)"
                         R"("bottom":649,"left":100})"),
          QRect(QPoint(100, 50), QPoint(699, 649))},
+        // A page scrolled down: the top edge lies above the view. The right and bottom fields
+        // decide; width and height would end the rectangle at 239 and 69.
+        {QStringLiteral(R"({"x":40,"y":-30,"width":200,"height":100,"top":-30,"right":240,)"
+                        R"("bottom":70,"left":40})"),
+         QRect(QPoint(40, -30), QPoint(240, 70))},
+        // Scrolled further: the whole element lies above the view and is still an area.
+        {QStringLiteral(R"({"x":40,"y":-150,"width":200,"height":100,"top":-150,"right":240,)"
+                        R"("bottom":-50,"left":40})"),
+         QRect(QPoint(40, -150), QPoint(240, -50))},
         // A page without the element resets an area found before.
         {QString(), QRect()},
         {QStringLiteral(R"({"x":-20,"y":5,"right":10,"bottom":30})"),
@@ -71,16 +95,47 @@
         "<div class='lc-drawing' style='margin-left:40px;width:200px;height:100px'></div>"
         "<div class='lc-drawing' style='width:50px;height:50px'></div></body>"));
     ASSERT_TRUE(loads.waitForLoads(1));
-    HwHandler::onDrawingRectResult(webtest::runScript(page, drawingRectScript));
+    measureDrawingRect(page);
     // The first element starts 40px in and sits below the 30px div, with a size of 200x100, so its
     // right and bottom are 240 and 130; the second element is ignored.
     EXPECT_EQ(drawingRect, QRect(QPoint(40, 30), QPoint(240, 130)));
 
     webtest::runScript(page, QStringLiteral("document.querySelectorAll('.lc-drawing')"
                                             ".forEach(function (e) { e.remove(); })"));
-    HwHandler::onDrawingRectResult(webtest::runScript(page, drawingRectScript));
+    measureDrawingRect(page);
     // With no element left, the script's answer resets the area to null.
     EXPECT_TRUE(drawingRect.isNull());
 }
 
+TEST(DrawingRect, TheAreaMovesWithTheScrolledPage)
+{
+    QWebEngineView view;
+    view.resize(800, 600);
+    QWebEnginePage *page = view.page();
+    webtest::LoadWatcher loads(&view);
+    // The last div makes the page longer than the view, so that it can scroll.
+    view.setHtml(QStringLiteral(
+        "<body style='margin:0'><div style='height:30px'></div>"
+        "<div class='lc-drawing' style='margin-left:40px;width:200px;height:100px'></div>"
+        "<div style='height:2000px'></div></body>"));
+    ASSERT_TRUE(loads.waitForLoads(1));
+
+    const struct
+    {
+        int scrollY;
+        QRect expected;
+    } steps[] = {
+        {0, QRect(QPoint(40, 30), QPoint(240, 130))},
+        {60, QRect(QPoint(40, -30), QPoint(240, 70))},
+        {180, QRect(QPoint(40, -150), QPoint(240, -50))},
+        // Back at the top, the first area returns.
+        {0, QRect(QPoint(40, 30), QPoint(240, 130))},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(scrollPageTo(page, s.scrollY), s.scrollY);
+        measureDrawingRect(page);
+        EXPECT_EQ(drawingRect, s.expected) << "scrolled to " << s.scrollY;
+    }
+}
+
 } // namespace
